In a TemplateDialog, Esc and the window's close box run the cancel command even while the dialog's Cancel button (control 2) is disabled. Greying out Cancel therefore stops the mouse, but not the keyboard or the caption bar, and the dialog can still be cancelled at a moment when it means to refuse. Enter already respects a disabled OK button when it falls back to the OK command. Esc and the close box should do the same for Cancel: nothing happens and the dialog stays open. Templates without a control 2 must stay cancellable, and direct SendCommand calls must keep working as they do.

The three ways of giving a command without clicking its button do not follow the same rule. When Enter falls back to the OK command, keyPressEvent looks up Control(kIdOk) and sends the command only if that control is missing or enabled. The Esc branch right below it calls SendCommand(kIdCancel) with no check at all. closeEvent checks isEnabled(), but that is the state of the dialog window, not of its Cancel button. A dialog that disables only control 2 is therefore still cancelled by Esc and by the close box.

This matters because disabling a button is the normal way for a dialog to say that its command is not available now. A disabled QPushButton ignores the mouse, so the author of a subclass would reasonably expect OnCancel to stay quiet. It does not, and the default OnCancel calls done(Rejected), so the dialog disappears. The class describes itself as following the keyboard rules of a classic dialog box, and in such a box a disabled Cancel button blocks both Esc and the close box.

The obvious central place for the check would be SendCommand, but I want to leave that function alone. The main dialog calls progress->SendCommand(kIdCancel) from code, and such a call should reach OnCancel whatever the state of the button is. Putting the check there could silently swallow that request if the progress dialog has its Cancel button disabled at the time. The condition belongs where user input is turned into a command, which means the Esc branch and closeEvent.

The rule already exists in the Enter fallback, so I prefer to share it instead of writing it out three times. A small function in an anonymous namespace, CommandEnabled, takes the dialog and an ID and returns true when there is no control with that ID or when the control is enabled. It needs only the public Control accessor, so the class declaration stays as it is. The Enter fallback then uses the same function with kIdOk, and its result is the same as today.

Take a visible dialog whose control 2 is disabled, with the default OnCancel. Today Esc reaches SendCommand(kIdCancel), which runs done(Rejected), and the dialog closes. With the check, CommandEnabled returns false for ID 2, no command is sent and the dialog remains. With the close box, isEnabled() is true for the window, so today the cancel command runs and the event is accepted once the dialog is hidden. Afterwards the command is skipped, isVisible() is still true, and the existing code ignores the event, so the window stays open.

A template with no control 2 needs care, because Esc and the close box may be the only ways to leave it. Control returns nullptr for an unknown ID, and CommandEnabled treats that as allowed, so both still cancel. The same holds for the empty window that results from a template that fails to load. The isEnabled() check in closeEvent has to stay beside the new one, since a disabled window without a control 2 would otherwise start taking the cancel command.

The Esc branch must still return when the command is refused. If the key went on to QDialog::keyPressEvent, Qt would call reject(), which this class overrides to call OnCancel, and the disabled button would be bypassed again by another route. So the new condition goes inside the branch and not into its outer test. I also keep the refusal silent, because the Enter fallback does nothing visible either when OK is disabled.

A test should use a subclass that counts OnCancel calls on a shown dialog with a control 2. With that control disabled, Esc and close() should leave the count at zero and the dialog visible, while SendCommand(kIdCancel) should still raise the count. After the control is enabled again, Esc and close() should each give the command. A template without control 2 should still cancel on Esc. It also remains to be checked that no subclass disables its Cancel button and yet relies on Esc or the close box to get out; that would probably be an oversight in that dialog.

@@ -7,6 +7,18 @@
 #include "gui/resources.h"
 
 namespace zelto::gui {
+
+namespace {
+
+// Whether the user may give command `id` without clicking its button (Enter, Esc, the close
+// box). A disabled button blocks its command on these ways too; a command that has no control
+// in the template is always available.
+bool CommandEnabled(const TemplateDialog& dialog, int id) {
+    const QWidget* control = dialog.Control(id);
+    return !control || control->isEnabled();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
@@ -59,24 +71,28 @@
                 return;
             }
         }
-        // No default button: Enter is the OK command, as long as an enabled OK exists or
-        // the template has no control 1 at all.
-        QWidget* ok = Control(kIdOk);
-        if (!ok || ok->isEnabled()) {
+        // No default button: Enter is the OK command, unless control 1 is disabled.
+        if (CommandEnabled(*this, kIdOk)) {
             SendCommand(kIdOk);
         }
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
-        SendCommand(kIdCancel);
+        // With Cancel disabled the key is used up here: QDialog would turn it into reject(),
+        // which gives the cancel command without looking at the button.
+        if (CommandEnabled(*this, kIdCancel)) {
+            SendCommand(kIdCancel);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void TemplateDialog::closeEvent(QCloseEvent* event) {
-    // A disabled window takes no commands; the window goes only if the command ended it.
-    if (isEnabled()) {
+    // A disabled window takes no commands, and a disabled Cancel button blocks the close box
+    // as it blocks Esc. The window goes only if the command ended it, so a refused command
+    // leaves it open.
+    if (isEnabled() && CommandEnabled(*this, kIdCancel)) {
         SendCommand(kIdCancel);
     }
     if (isVisible()) {
